sqluvqdp accepts both SQLU_QUIESCEMODE_RESET and SQLU_QUIESCEMODE_RESET_OWNED but treats them alike: either one removes the table's quiesce, whoever set it. A program that asks for an owned reset can therefore release a quiesce held by another authid, and the history then records a reset.

An owned reset should release the quiesce only when the connection's own authid set it. When another authid holds the quiesce, the call should still succeed, but the quiesce must stay and no history entry should be written. The plain reset, the other modes and the stored quiesce format stay as they are.

The mode argument of sqluvqdp is translated by quiesceOptype into a single letter. SQLU_QUIESCEMODE_RESET and SQLU_QUIESCEMODE_RESET_OWNED share one case that returns 'Z', so after that function returns, nothing in optype tells the two apart. The branch for 'Z' then calls state.quiesces.erase(key), which looks only at the table and not at the authid that quiesced it.

The information needed for the distinction is already stored. Each quiesce is kept as the mode letter, a colon and the authid, for example "S:ME", so the owner can be read back from the value. What is missing is a way to carry the "owned" part of the request from the mode to the branch that erases, and a comparison of the stored authid with connected->authid.

Take a table whose entry is "X:OTHER" and a connection running as ME. Under the present lines, an owned reset maps to 'Z', the entry is erased, the state is saved, and a history entry with optype 'Z' is added. Under the new lines, the request has optype 'Z' and ownedOnly true, the owner OTHER differs from ME, and the call succeeds with "X:OTHER" still in the map and no new history entry. If the entry is "S:ME" instead, both versions erase it and record the reset.

I could leave quiesceOptype alone and test mode == SQLU_QUIESCEMODE_RESET_OWNED inside quiesce. That is shorter, but it would spread the interpretation of modes over two places. I prefer that the switch stays the one place that knows what a mode means, so it returns a small QuiesceRequest with the letter and the ownedOnly flag. An unknown mode becomes an empty std::optional instead of the '\0' letter, and it still fails with kInvalidParameter and the token "QuiesceMode".

Another way would be a second letter for the owned reset. I reject it because the letter also goes into entry.optype, and 'Z' is what the history holds for resets today. A new letter would put a value into saved data that readers of the history probably do not expect. The difference between the two modes matters only while the call decides what to erase, so it belongs in the request and not in the record.

The stored value needs care because recovery state is kept in the state folder and travels with backup images. I therefore keep the text exactly as it is, and move its construction into quiesceValue, right next to quiesceOwnedBy, which reads it. With the two functions side by side, whoever touches the format sees both ends of it. Entries saved before this change work without any conversion, since they already name their authid.

For the comparison I take everything after the first colon and require it to equal the authid in full. The mode is a single letter, so the first colon is always the separator, even if an authid contained a colon itself. A prefix or substring test would be wrong: ME must not count as the owner of "S:MEL". Both sides come from connected->authid, one when the quiesce is set and one when it is reset, so no case conversion is needed here. A value without any colon names no owner, so an owned reset leaves it alone, while a plain reset still removes it.

The result of an owned reset that finds somebody else's quiesce is a choice between success and an error. The code already says that resetting a table without a quiesce is not an error, and from the caller's side this case is similar: the caller holds nothing, so there is nothing of its own to release. I keep success for both. Returning an error or a warning would also mean picking an sqlcode, and I see no basis in this code for choosing one.

The history needs a separate decision. Today a reset is recorded even when the table has no quiesce, and I leave that as it is for both reset modes. A quiesce that stays in force is different, because an entry with optype 'Z' after it would tell a reader that the table spaces were released when they were not. So resetQuiesce returns false in just that case, and quiesce returns call.succeed() before the save and before the history entry is built. The state is unchanged at that point, so skipping the save loses nothing.

Ownership follows the latest quiesce. Any mode other than a reset replaces the earlier entry of the same table, so if ME sets a share quiesce and OTHER then sets an exclusive one, the entry reads "X:OTHER" and an owned reset by ME leaves it. I do not change that replacement rule. Looking the entry up and then erasing it is also safe against other calls, because sqluvqdp runs as a changing call, which holds the instance lock exclusively.

The comments have to follow. The one above the mode switch says that the caller treats both resets as removing the quiesce, and the one at the history entry says that resets are recorded too; both would become too broad. The overview comments at the top gain the owned rule as well, since it is the one case in which a valid quiesce request changes neither the map nor the history.

Tests should use two authids on one table. With a quiesce by OTHER, an owned reset as ME must return 0, keep the entry and leave the number of history entries unchanged, and a plain reset as ME must then remove the entry and add one with 'Z'. With a quiesce by ME, an owned reset must remove it and add a 'Z' entry. An owned reset of a table without a quiesce must succeed and still be recorded, and an unknown mode must still fail on "QuiesceMode".

@@ -1,6 +1,7 @@
 // The log and table utilities: db2ArchiveLog closes the active log of a recoverable database
 // and records it in the history; sqluvqdp quiesces (or resets) the table spaces of a table of
-// the connected database; sqlurcon reconciles a table's DATALINK values, writing its report.
+// the connected database (an owned reset: only what the caller's own authid quiesced); sqlurcon
+// reconciles a table's DATALINK values, writing its report.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -29,8 +30,9 @@
 // the database by alias and credentials, then, if partition 0 is included, moves the active log
 // number on and records the closed log. sqluvqdp and sqlurcon need a current connection, resolve
 // the table name against the connection's authid and the table store, and then either update the
-// quiesce map in the recovery state or write a one-line report. Each call records its parameters
-// on the ApiCall before it does any work.
+// quiesce map in the recovery state or write a one-line report. An owned reset that meets another
+// authid's quiesce succeeds but changes neither the map nor the history. Each call records its
+// parameters on the ApiCall before it does any work.
 DB2SIM_CHECK_TYPE(sqluvqdp);
 DB2SIM_CHECK_TYPE(sqlurcon);
 
@@ -148,22 +150,55 @@
     });
 }
 
-// Both reset modes map to 'Z', which the caller treats as "remove the quiesce". A value of '\0'
-// means an unknown mode.
-char quiesceOptype(sqlint32 mode) {
+// What a quiesce mode asks for.
+struct QuiesceRequest {
+    char optype;     // the letter the history records
+    bool ownedOnly;  // a reset that spares the quiesce of another authid
+};
+
+// Both reset modes have the letter 'Z'; ownedOnly tells them apart. No value means an unknown
+// mode.
+std::optional<QuiesceRequest> quiesceRequest(sqlint32 mode) {
     switch (mode) {
         case SQLU_QUIESCEMODE_SHARE:
-            return 'S';
+            return QuiesceRequest{'S', false};
         case SQLU_QUIESCEMODE_INTENT_UPDATE:
-            return 'U';
+            return QuiesceRequest{'U', false};
         case SQLU_QUIESCEMODE_EXCLUSIVE:
-            return 'X';
+            return QuiesceRequest{'X', false};
         case SQLU_QUIESCEMODE_RESET:
+            return QuiesceRequest{'Z', false};
         case SQLU_QUIESCEMODE_RESET_OWNED:
-            return 'Z';
+            return QuiesceRequest{'Z', true};
         default:
-            return '\0';
-    }
+            return std::nullopt;
+    }
+}
+
+// A quiesce as the recovery state stores it: the mode letter and the authid, for example "S:ME".
+std::string quiesceValue(char optype, const std::string& authid) {
+    return std::string(1, optype) + ":" + authid;
+}
+
+// Whether `authid` set the stored quiesce, in whatever mode. A value without ":" has no owner.
+bool quiesceOwnedBy(const std::string& value, const std::string& authid) {
+    size_t colon = value.find(':');
+    return colon != std::string::npos && value.substr(colon + 1) == authid;
+}
+
+// Removes the quiesce of the table `key`, if there is one. False when it stays because the reset
+// is an owned one and `authid` did not set it.
+bool resetQuiesce(RecoveryState& state, const std::string& key, const std::string& authid,
+                  bool ownedOnly) {
+    auto found = state.quiesces.find(key);
+    if (found == state.quiesces.end()) {
+        return true;
+    }
+    if (ownedOnly && !quiesceOwnedBy(found->second, authid)) {
+        return false;
+    }
+    state.quiesces.erase(found);
+    return true;
 }
 
 int quiesce(char* tableArg, sqlint32 mode, void* reserved, sqlca* ca) {
@@ -178,8 +213,8 @@
     if (!connected) {
         return call.fail(code::kNoConnection);
     }
-    char optype = quiesceOptype(mode);
-    if (optype == '\0') {
+    std::optional<QuiesceRequest> request = quiesceRequest(mode);
+    if (!request) {
         return call.fail(code::kInvalidParameter, {"QuiesceMode"});
     }
     std::string text = readParameter(tableArg, kMaxTableName);
@@ -191,21 +226,23 @@
     StateHome& home = call.instance().home();
     RecoveryState state = RecoveryState::load(home, connected->database);
     std::string key = table.first + "." + table.second;
-    if (optype == 'Z') {
-        // A reset of a table that has no quiesce is not an error; erase simply does nothing.
-        state.quiesces.erase(key);
+    if (request->optype == 'Z') {
+        // A reset of a table that has no quiesce is not an error. Neither is an owned reset that
+        // meets another authid's quiesce, but then nothing was reset and nothing is recorded.
+        if (!resetQuiesce(state, key, connected->authid, request->ownedOnly)) {
+            return call.succeed();
+        }
     } else {
-        // Any other mode replaces an earlier quiesce of the same table. The stored value is the
-        // mode letter and the authid, for example "S:ME".
-        state.quiesces[key] = std::string(1, optype) + ":" + connected->authid;
+        // Any other mode replaces an earlier quiesce of the same table, and its owner with it.
+        state.quiesces[key] = quiesceValue(request->optype, connected->authid);
     }
     state.save(home, connected->database);
-    // Resets are recorded in the history too, with optype 'Z'. The table space is always given as
-    // USERSPACE1, whichever table is named.
+    // Resets that get here are recorded in the history too, with optype 'Z' for both reset modes.
+    // The table space is always given as USERSPACE1, whichever table is named.
     HistoryEntry entry;
     entry.operation = history::kQuiesce;
     entry.object = history::kTablespace;
-    entry.optype = optype;
+    entry.optype = request->optype;
     entry.tableQualifier = table.first;
     entry.tableName = table.second;
     entry.tablespaces = {"USERSPACE1"};
